The read and write code for font dictionaries repeats facts that Dictionary_Font already states. The Subtype names match the FontType constants only by their position in an array, so renumbering a constant would silently give fonts the wrong kind. FirstChar, LastChar, FontBBox and FontMatrix are each spelled out separately for reading and for writing, and the two array lengths are typed by hand, so a copying slip can read one member and write another. State each of these facts once. What is read, refused and written for a font must stay exactly the same.

I start with the Subtype handling. kFontTypeNames is a plain array of five strings, and the index of a string is taken as the FontType value. ReadFontType assigns the loop index to type, and WriteFontType uses type as an index into the same array. Neither function mentions the constants kType1, kMMType1, kTrueType, kType3 and kType0 for these five names. The array is right only because those constants happen to be numbered 0 to 4 in the same order.

That dependency is invisible and unchecked. If someone renumbers the constants, or sorts the strings, everything still compiles. A Type 3 font could then be read as a TrueType font, and WriteBox, which tests FontType against Dictionary_Font::kType3, would leave out its FontBBox and FontMatrix. The FontType value decides more than the Subtype key, so the link between a name and its constant should be written down where the names are.

The second repetition is in the codecs. kFirstCharCodec names Dictionary_Font::FirstChar twice, once for ReadCode and once for WriteCode, and kLastCharCodec does the same with LastChar. Both members have the same type, so a codec that reads FirstChar and writes LastChar compiles without a warning. The key table then pairs each codec with a key string, which is one more place where the two can be crossed.

The box codecs have the same shape with one more number. kFontBBoxCodec gives 4 and the member for reading, then 4 and the member again for writing, and kFontMatrixCodec does this with 6. A wrong length does not compile, because the template parameter is a pointer to a std::array<double, N> member, so the number protects nothing. It only restates what the type of the member says.

For the names I choose an array of pairs, FontTypeName, holding the constant and its string. Reading looks for the string and takes the constant from the same entry. Writing looks for the constant and takes the string. I consider keeping the bare array with a static_assert for each constant, but that would leave the positional rule in place and add five checks to guard it. With pairs, neither the order of the entries nor the numbering matters.

For the codecs I use variable templates, kCodeCodec and kBoxCodec, which take the member once and hand it to both the read and the write function. The key-table header already does this with kPlain and kEnum, so the form is familiar here. Wrapping each pair of functions in a class template would also work, but it would move and reindent function bodies that are fine as they are, for no further gain.

On top of these I add two small entry builders, CodeKey and BoxKey. They forward to ObjectKey<Dictionary_Font>, because these codecs need the whole font: WriteCode looks at Widths, and WriteBox looks at FontType. A plain Key entry cannot express that, since its codec sees only the member. In the key table, an entry such as CodeKey<&Self::FirstChar>("FirstChar") now shows the member beside its key, in the same way as the Widths entry.

Dropping the length parameter needs some care. With template <auto Box> alone, the box functions would accept a pointer to any member, and one with data() and size() might compile even though it is not a fixed array of doubles. I therefore take the length from BoxLength, whose parameter is std::array<double, N> Dictionary_Font::*. The compiler deduces N from the member, and a member of any other type finds no matching function. The restriction that the present parameter list gives is kept.

A Type 3 font shows the values. Under the present lines the name "Type3" matches at index 3, so type becomes 3, and writing picks kFontTypeNames[3]. Under the new lines the name matches the entry with Dictionary_Font::kType3, which the header defines as 3, so type is again 3, and writing finds that entry and makes the name "Type3". For a FontMatrix of [0.001 0 0 0.001 0 0], both versions ask GetArrayOfDoubleT2 for 6 values, and both write 6 reals.

A FontType outside the list is the edge case on the writing side. With type set to 7, the present bounds test returns nullptr, so no Subtype value is produced. The new loop finds no entry for 7 and ends in the same return nullptr. The same holds for -1. On the reading side, a name that matches no entry still leaves the loop without a match, exactly as before, and the empty name is settled before the loop as kTrueType.

The other conditions stay where they are. WriteCode still gives nothing when Widths is empty, and WriteBox still returns nullptr for any font that is not kType3. A FontBBox of three numbers is still refused, because GetArrayOfDoubleT2 is still asked for exactly 4. The entries also keep their order, with FirstChar before LastChar and FontBBox before FontMatrix. That matters, because the table order is the order in which keys are read and written.

One lifetime question is worth checking, since ObjectKey stores the address of the codec it is given. The specialisations of kCodeCodec and kBoxCodec are namespace-scope variables with static storage, so the stored pointers stay valid as long as the key table does. The builders take only the key string and bind directly to those variables, so no temporary codec is involved. No declaration in the header has to change for any of this.

Tests should pin the behaviour rather than the structure. I would read and write a font of each of the five subtypes and compare both FontType, against the named constants, and the Subtype that comes back. A simple font with FirstChar 32, LastChar 34 and three widths catches crossed codes, because the two values differ. A Type 3 font with distinct numbers in FontBBox and FontMatrix does the same for the boxes, and the same values in a Type 1 font should not be written.

@@ -12,7 +12,20 @@
 
 namespace {
 
-constexpr const char* kFontTypeNames[] = {"Type1", "MMType1", "TrueType", "Type3", "Type0"};
+// The Subtype name of each FontType value, paired here so that neither the order of the
+// entries nor the numbering of the constants matters.
+struct FontTypeName {
+  std::int32_t type;
+  const char* name;
+};
+
+constexpr FontTypeName kFontTypeNames[] = {
+    {Dictionary_Font::kType1, "Type1"},
+    {Dictionary_Font::kMMType1, "MMType1"},
+    {Dictionary_Font::kTrueType, "TrueType"},
+    {Dictionary_Font::kType3, "Type3"},
+    {Dictionary_Font::kType0, "Type0"},
+};
 
 // Any other name, CIDFontType0 and CIDFontType2 among them, is refused: descendant fonts
 // are read only through a Type 0 font. An empty name is taken as TrueType.
@@ -24,9 +37,9 @@
     type = Dictionary_Font::kTrueType;
     return true;
   }
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kFontTypeNames)); ++i) {
-    if (name == kFontTypeNames[i]) {
-      type = i;
+  for (const FontTypeName& entry : kFontTypeNames) {
+    if (name == entry.name) {
+      type = entry.type;
       return true;
     }
   }
@@ -35,8 +48,10 @@
 
 COS::ObjectPtr WriteFontType(const void* member, const MemberInfo&) {
   const std::int32_t type = *static_cast<const std::int32_t*>(member);
-  if (type < 0 || type >= static_cast<std::int32_t>(std::size(kFontTypeNames))) return nullptr;
-  return MakeName(kFontTypeNames[type]);
+  for (const FontTypeName& entry : kFontTypeNames) {
+    if (type == entry.type) return MakeName(entry.name);
+  }
+  return nullptr;
 }
 
 // FirstChar and LastChar: the low eight bits of an integer; written only beside widths.
@@ -51,19 +66,25 @@
   return font.Widths.empty() ? nullptr : MakeInteger(font.*Code);
 }
 
+// The length of a fixed array of doubles; a member of another type does not compile.
+template <std::size_t N>
+constexpr std::uint32_t BoxLength(std::array<double, N> Dictionary_Font::*) {
+  return static_cast<std::uint32_t>(N);
+}
+
 // FontBBox and FontMatrix: read for every font, written for Type 3 fonts only, zeros
 // included.
-template <std::size_t N, std::array<double, N> Dictionary_Font::*Box>
+template <auto Box>
 bool ReadBox(ObjectStore* document, void* object, const COS::ObjectPtr& value, const MemberInfo&) {
   auto& box = static_cast<Dictionary_Font*>(object)->*Box;
-  return GetArrayOfDoubleT2(document, box.data(), N, false, value);
+  return GetArrayOfDoubleT2(document, box.data(), BoxLength(Box), false, value);
 }
 
-template <std::size_t N, std::array<double, N> Dictionary_Font::*Box>
+template <auto Box>
 COS::ObjectPtr WriteBox(const void* object, const MemberInfo&) {
   const auto& font = *static_cast<const Dictionary_Font*>(object);
   if (font.FontType != Dictionary_Font::kType3) return nullptr;
-  return MakeArrayOfDouble(static_cast<std::uint32_t>(N), (font.*Box).data());
+  return MakeArrayOfDouble(BoxLength(Box), (font.*Box).data());
 }
 
 // DescendantFonts: an array of exactly one CID font. Like a container's element, a direct
@@ -92,14 +113,24 @@
 }
 
 constexpr MemberCodec kFontTypeCodec{&ReadFontType, &WriteFontType};
-constexpr MemberCodec kFirstCharCodec{&ReadCode<&Dictionary_Font::FirstChar>,
-                                      &WriteCode<&Dictionary_Font::FirstChar>};
-constexpr MemberCodec kLastCharCodec{&ReadCode<&Dictionary_Font::LastChar>,
-                                     &WriteCode<&Dictionary_Font::LastChar>};
-constexpr MemberCodec kFontBBoxCodec{&ReadBox<4, &Dictionary_Font::FontBBox>,
-                                     &WriteBox<4, &Dictionary_Font::FontBBox>};
-constexpr MemberCodec kFontMatrixCodec{&ReadBox<6, &Dictionary_Font::FontMatrix>,
-                                       &WriteBox<6, &Dictionary_Font::FontMatrix>};
+
+template <std::uint8_t Dictionary_Font::*Code>
+constexpr MemberCodec kCodeCodec{&ReadCode<Code>, &WriteCode<Code>};
+template <auto Box>
+constexpr MemberCodec kBoxCodec{&ReadBox<Box>, &WriteBox<Box>};
+
+// Table entries for a character code and for a box. Their codecs see the whole font:
+// whether the key is written depends on Widths or on FontType.
+template <std::uint8_t Dictionary_Font::*Code>
+constexpr MemberInfo CodeKey(const char* key) {
+  return ObjectKey<Dictionary_Font>(key, kCodeCodec<Code>);
+}
+
+template <auto Box>
+constexpr MemberInfo BoxKey(const char* key) {
+  return ObjectKey<Dictionary_Font>(key, kBoxCodec<Box>);
+}
+
 // A DescendantFonts value that gives no CID font is carried as read.
 constexpr MemberCodec kDescendantsCodec{&ReadDescendants, &WriteDescendants, true};
 
@@ -111,11 +142,11 @@
                   NameKey<&Self::BaseFont>("BaseFont"), NameKey<&Self::EncodingName>("Encoding"),
                   Key<&Self::EncodingDictionary>("Encoding"), Key<&Self::EncodingCMap>("Encoding", kCheck),
                   Key<&Self::ToUnicode>("ToUnicode"), NameKey<&Self::ResourceName>("Name"),
-                  ObjectKey<Self>("FirstChar", kFirstCharCodec), ObjectKey<Self>("LastChar", kLastCharCodec),
+                  CodeKey<&Self::FirstChar>("FirstChar"), CodeKey<&Self::LastChar>("LastChar"),
                   Key<&Self::Widths>("Widths"), Key<&Self::FontDescriptor>("FontDescriptor"),
                   CustomKey<&Self::DescendantFonts>("DescendantFonts", kDescendantsCodec),
-                  ObjectKey<Self>("FontBBox", kFontBBoxCodec),
-                  ObjectKey<Self>("FontMatrix", kFontMatrixCodec), Key<&Self::CharProcs>("CharProcs"),
+                  BoxKey<&Self::FontBBox>("FontBBox"), BoxKey<&Self::FontMatrix>("FontMatrix"),
+                  Key<&Self::CharProcs>("CharProcs"),
                   Key<&Self::Resources>("Resources"))
 
 }  // namespace Velmora::Mosk::Sarn
